The text tables of the history listing misalign when a cell holds a character that does not take exactly one terminal column. An accent stored as a separate combining mark, as in a pasted version name, takes no column of its own but is counted as one. East Asian full-width characters take two columns but are also counted as one. Everything to the right in that row then shifts against the headings and the other rows. Please pad by the columns a terminal really uses for such text. Tables of ordinary one-column characters, en dashes included, must come out as now.

widthOf is meant to give the width of UTF-8 text as a terminal lines it up, but what it computes is the number of code points. It counts every byte whose top two bits are not 10, so each encoded character adds exactly 1. That is right for ASCII, for precomposed accented letters and for the en dash that its comment mentions. It is wrong for a character that takes no terminal column or takes two.

tableText relies on this number twice: for the column widths and for the padding of each cell. The widths and the padding agree with each other, so nothing wraps or crashes, but they agree on the wrong measure. The cell most exposed to this is a version's name, because a person types or pastes it. Some systems hand over accented letters in decomposed form, so such a name can plausibly arrive without anyone noticing.

Take the name "Adopté" with its last letter stored as e followed by U+0301, which is the bytes CC 81. The present function counts CC and skips 81, so it returns 7, while the terminal shows 6 columns. In a left-aligned column 10 wide the cell gets 3 blanks instead of 4, and the rest of the row sits one column too far left. The new function decodes CC 81 to U+0301, finds it among the zero-width ranges and returns 6, so the cell gets 4 blanks. The name "東京" goes wrong in the other direction: it counts as 2 today but takes 4 columns. Under the heading "Name" it would get 2 blanks too many, whereas the new code returns 4 and adds none.

To tell these characters apart I need the code point, so widthOf has to decode UTF-8 instead of only skipping continuation bytes. The lead byte says how many continuation bytes should follow, and the loop collects those that are there. A second small function, columnsOf, turns the code point into 0, 1 or 2 by looking in two short range tables. The zero-width table is consulted first, because U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the wide East Asian blocks.

The obvious alternative is the platform's wcwidth. Its answer depends on the process locale, and in the plain C locale it can reject anything outside ASCII. The same history would then line up differently depending on the environment it is listed in, and a test would depend on it too. The conversions in text/code_page.h do not help either, since they deal with Windows-1252, which has neither combining marks nor East Asian characters. Fixed tables in this file keep the output the same everywhere. I leave emoji at one column as today, because terminals disagree about their width.

Malformed text needs some care, because user and host names come from the system and are probably, but not certainly, valid UTF-8. Today a lead byte counts 1 whatever follows it, and a stray continuation byte counts 0. I keep both results: when the number of continuation bytes does not match the lead byte, the character counts one column, and a continuation byte at the very start of the text is passed over. A lone E9 before an ASCII letter, for instance, still gives 1 for each of them. The inner loop checks the end of the string before it reads, so a truncated sequence at the end is safe.

The padding code in tableText needs no change. The unsigned subtraction stays safe because the column width is still the maximum of the same function over the headings and all rows. Only the comments that describe the measure should say that it is terminal columns. The bytes of the cells are written as before, and only the number of blanks around them can differ.

A test should list two versions, one with a decomposed accent and one with a plain name, and check that the following column starts at the same terminal column in both rows. A second case should do the same with a full-width name. The en dash is U+2013, just past the zero-width range that ends at U+200F, so it is worth keeping a case that pins its width at 1.

@@ -3,12 +3,14 @@
  * revision list in both forms and the project CSV get their cells from revisionCells, whose order
  * has to agree with RevisionHeadings. Text tables go through tableText, which measures all cells
  * before it writes a line, and CSV goes through csvRecord a record at a time. The project history
- * as text is no table and is put together directly.
+ * as text is no table and is put together directly. Widths are counted in terminal columns
+ * (widthOf), of which a character may take none, one or two.
  */
 #include "exports/history_listing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "exports/csv_field.h"
 #include "text/code_page.h"
@@ -18,14 +20,57 @@
 
 enum class Align { Left, Right };
 
-// The characters of UTF-8 text as a terminal lines them up (a version's name as typed
-// may hold an en dash): every byte but a continuation byte.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, drawn over the character before them, and characters that draw nothing.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters, which take two columns.
+constexpr CodePointRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}};
+
+// The terminal columns one character takes.
+std::size_t columnsOf(char32_t point) {
+    auto isIn = [point](std::span<const CodePointRange> ranges) {
+        return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+            return range.first <= point && point <= range.last;
+        });
+    };
+    // Asked first, since some combining marks lie inside the East Asian ranges.
+    if (isIn(ZeroWidthRanges)) return 0;
+    return isIn(DoubleWidthRanges) ? 2 : 1;
+}
+
+// The columns UTF-8 text takes on a terminal (a version's name as typed may hold an en
+// dash, a combining accent or East Asian characters).
 std::size_t widthOf(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Continuation bytes have 10 as their top two bits. An en dash is E2 80 93 in UTF-8: E2 is
-        // counted, 80 and 93 are not, which gives a width of 1.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Continuation bytes have 10 as their top two bits.
+    auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (isContinuation(lead)) continue;  // belongs to no character
+        std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // A lead byte keeps 5, 4 or 3 bits of the code point, the fewer the more bytes follow.
+        char32_t point = expected == 0 ? lead : lead & (0x3Fu >> expected);
+        std::size_t found = 0;
+        for (; i < text.size() && isContinuation(static_cast<unsigned char>(text[i])); ++i) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+            ++found;
+        }
+        // A character with too few or too many continuation bytes counts as one column.
+        width += found == expected ? columnsOf(point) : 1;
+    }
+    return width;
 }
 
 struct Column {
@@ -33,8 +78,8 @@
     Align align = Align::Left;
 };
 
-// Rows under their headings, each column padded to its widest cell. The last column
-// is not padded, so that no line ends in blanks.
+// Rows under their headings, each column padded to its widest cell in terminal columns.
+// The last column is not padded, so that no line ends in blanks.
 std::string tableText(const std::vector<Column>& columns,
                       const std::vector<std::vector<std::string>>& rows) {
     // Widths start from the headings, so a table without rows still has a proper heading line.
